Closing the AT port while another thread is still opening it is slow. If the modem gives no answer, `Close` and `Shutdown` wait until the opening "AT" has run into its time-out, although nobody wants the port any more. Such a close should end the opening within a fraction of a second and make it fail. An opening that a modem answers promptly should still complete first and then be closed.

The voice port has a related gap. When two `AttachVoicePort` calls overlap, one port is lost while still open, with its reader running. The displaced port should be closed.

`Open` takes the open/close lock at its start and keeps it until it returns. Inside that scope it publishes the channel and then calls `Ping`, which blocks until the modem answers or the command times out. `Close` begins by taking the same lock with an infinite wait. A close on another thread therefore cannot reach its own cancel loop, the part that would end the command, until the opening is over.

That contradicts what the class promises elsewhere. The header says `Close` may run on any other thread while an operation waits for the modem, and that it ends a running command. For ordinary commands this holds, because they do not hold the open/close lock. The opening ping is the exception, and it is also the command most likely to meet a dead modem.

The cheapest idea is to have `Close` call `AbortCommand` once before it takes the lock. That is not enough, because the opening may not have published its channel yet or may be just about to start the ping, and the single cancel then hits nothing. The loop in `Close` already deals with this race for normal commands by cancelling in rounds, so I want the same pattern around the lock itself. I give `DeInitLock` a second constructor that waits in slices and calls a function whenever a slice runs out. `WaitForSingleObject` already reports `WAIT_TIMEOUT`, so nothing new is needed from the handle layer.

The first slice should be longer than the later ones. If `Close` cancelled at once, an opening that is about to succeed would start to fail merely because a close arrived a moment too early, whereas today it succeeds and is then closed. A first wait of 250 ms leaves a responsive modem ample time to answer "AT" and keeps that order of events. After that, the cancel repeats every 20 ms, the interval the existing loop uses, so both places share one constant.

Take a silent modem, an opening that starts at 0 ms and a close that arrives at 100 ms. The default command class allows 3 s, so under the present lines the close gets the lock at roughly 3000 ms. With the sliced wait the close gives up its first slice at about 350 ms and calls `AbortCommand`, and the ping answers 0x7f02. `Open` then sees a result other than `AT_RC_OK`, closes its own port and returns false. The waiting close gets the lock shortly afterwards, finds neither channel nor port, and returns true.

The recursive case has to stay immediate. `Open` calls `Close` on its own thread, both to drop an old port and after a failed ping, while it already holds the lock. The mutex is recursive, so the first wait succeeds at once and the cancel function is never called. `Open` and `OpenLocked` keep the infinite wait, since an opening has no reason to cut another one short.

The lock holder can also be another `Close`, or an `Open` that has finished its ping and is inside the URC callback. A cancel in those moments is harmless: `AbortCommand` answers false without a channel, and with one it can only end a command that the waiting close is about to end anyway. The cancel has to go through `AbortCommand` rather than a channel pointer read earlier, because the lock holder may free the channel while this thread is still waiting.

Once an opening can fail because someone else asked for it, I want its clean-up to be hard to get wrong. Today `Open` undoes its steps by hand: one branch deletes the port, the next closes and deletes it, and the last goes through `Close`, which has its own copy of the order. I gather this in `AtPort`, a small owner of the port and the channel. Its `Build` opens the device and sets up the channel, and its destructor takes apart whatever exists.

The order in that destructor matters and must match what `Close` does now. The port is closed first, so that the reader has stopped, then the channel is freed, and only then is the port object deleted. Holding the `CommModule` in a `std::unique_ptr` member gives exactly this, since members are destroyed after the destructor body has run. The diagnostic for a channel that is still busy moves along with its text unchanged. In `Close` the owner is declared after the lock guard and outside the `m_useLock` block, so the teardown runs with the open/close lock held and `m_useLock` free, as it does today.

One detail in `Close` becomes simpler. `m_bClosing` is currently reset in a separate locked block after the teardown. Its purpose is to refuse new commands while the channel pointer is still set. Once `m_medrv` is null there is no channel to start a command on, and a new opening cannot publish one before the open/close lock is released. Resetting the flag in the same block that clears the pointers is therefore equivalent, and the second block can go.

The voice side has a plainer defect. `AttachVoicePort` releases the current port, opens the new device without a lock, and then assigns `m_voice` without looking at what it holds. If calls A and B overlap, both release nothing, both open a device, A stores its port and B overwrites the pointer. A's port is then unreachable, yet its descriptor stays open and its reader keeps calling the callback. With the new lines B takes A's port out while storing its own, and closes it.

That close must happen after `m_voiceLock` is given back. The comment in `ReleaseVoicePort` gives the reason: a receive callback that writes voice data would otherwise hold up the end of its own reader thread. A helper, `TradePort`, exchanges the pointer under the lock and returns the old port as an owner, which the caller then destroys with the lock free. Attach and release both use it, so the rule lives in one place. I do not hold `m_voiceLock` across the device open, because that would make the audio thread wait in `WriteVoice` for as long as the open takes.

`OpenPort` is shared by both sides and covers the null path, the failed allocation and the failed open. It creates a closing owner only after `CommModule::Open` has succeeded, so a port that never opened is just deleted, as now. Callers see the same return values: a null path still answers false after the previous port has been closed, and the voice manager needs no change.

For tests, the main case opens a port whose far side never answers on one thread and calls `Close` from another. The close should return well under the 3 s time-out, the opening should answer false, and `IsOpen` should be false. A second case uses a responsive far side with a close arriving during the opening, and expects the opening to succeed and the port to be closed afterwards. For the voice port, overlapping attaches should leave exactly one reader alive. The life-cycle tests that already exist probably cover the plain open and close order, and they should pass untouched.

@@ -2,7 +2,9 @@
 #include "Connection.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ATCommands.h"
 #include "ConnectionUtil.h"
@@ -91,16 +93,93 @@
 // ---- the object ----
 
 namespace {
+// How long a close lets an opening on another thread finish by itself: a modem that is there
+// answers the opening "AT" well within it.
+constexpr DWORD kOpenGraceMs = 250;
+// How often a close cancels again while the command it wants ended has not returned.
+constexpr DWORD kCancelRoundMs = 20;
+
 // Holds the open/close lock (an emulated recursive mutex) for a scope.
 class DeInitLock {
 public:
     explicit DeInitLock(HANDLE h) : m_h(h) { WaitForSingleObject(m_h, INFINITE); }
+    // For a close: when another thread still has the lock after kOpenGraceMs, cutShort is called,
+    // and again every kCancelRoundMs until the lock is free. A thread that holds the lock already
+    // gets it at once.
+    template <class F>
+    DeInitLock(HANDLE h, F&& cutShort) : m_h(h) {
+        DWORD wait = kOpenGraceMs;
+        while (WaitForSingleObject(m_h, wait) == WAIT_TIMEOUT) {
+            cutShort();
+            wait = kCancelRoundMs;
+        }
+    }
     ~DeInitLock() { ReleaseMutex(m_h); }
     DeInitLock(const DeInitLock&) = delete;
     DeInitLock& operator=(const DeInitLock&) = delete;
 
 private:
     HANDLE m_h;
+};
+
+// Closes an open port before it is deleted: CommModule leaves the closing to its owner.
+struct PortCloser {
+    void operator()(CommModule* port) const {
+        port->Close();
+        delete port;
+    }
+};
+using PortOwner = std::unique_ptr<CommModule, PortCloser>;
+
+// Opens the device at path; null without a path, without memory or when it does not open.
+PortOwner OpenPort(const char* path) {
+    if (!path) return nullptr;
+    std::unique_ptr<CommModule> port(new (std::nothrow) CommModule);
+    if (!port || port->Open(path) == -1) return nullptr;
+    return PortOwner(port.release());
+}
+
+// Puts next (or nothing) into slot under the lock and answers the port that was there. The
+// caller lets go of that one with the lock free, since closing it waits for its reader thread.
+PortOwner TradePort(std::mutex& lock, CommModule*& slot, PortOwner next) {
+    std::lock_guard<std::mutex> l(lock);
+    return PortOwner(std::exchange(slot, next.release()));
+}
+
+// The AT port and its channel while no Connection holds them: until an opening hands them over,
+// and once a closing has taken them back. Whatever is still here at the end is taken apart.
+struct AtPort {
+    std::unique_ptr<CommModule> comm;
+    ATCHANNEL* ch = nullptr;
+
+    AtPort() = default;
+    AtPort(const AtPort&) = delete;
+    AtPort& operator=(const AtPort&) = delete;
+
+    // The order matters: the reader stops, the channel goes, then the port object (a member, so
+    // it is deleted after this body).
+    ~AtPort() {
+        if (comm) comm->Close();  // the reader thread has ended: nothing feeds the channel now
+        if (ch && !medrv_free(ch)) {
+            // Only a command sent past the Connection could still run; never free it under that
+            // one.
+            DebugPrintA("\r\n[medrv] channel busy at close, left allocated\r\n");
+        }
+    }
+
+    // Opens the device and sets up a channel on it. After a false answer the parts that were
+    // made go with this object.
+    bool Build(const char* path, MEDRV_URC_CALLBACK urcCallback) {
+        comm.reset(OpenPort(path).release());
+        if (!comm) return false;
+        ch = medrv_create(comm.get());
+        if (!ch) return false;
+        comm->SetReceiveCallback(medrv_on_receive, ch);
+        medrv_set_urc_callback(ch, urcCallback);
+        // A command after a time-out or cancel must read its own answer, never the late one.
+        medrv_set_resync(ch, true);
+        return true;
+    }
 };
 }  // namespace
 
@@ -156,34 +235,21 @@
 bool Connection::Open(const char* path, MEDRV_URC_CALLBACK urcCallback) {
     DeInitLock g(m_hDeInitMutex);
     if (m_comm || m_medrv) Close();
-    if (!path) return false;
-
-    CommModule* comm = new (std::nothrow) CommModule;
-    if (!comm) return false;
-    if (comm->Open(path) == -1) {
-        delete comm;
-        return false;
-    }
-    ATCHANNEL* ch = medrv_create(comm);
-    if (!ch) {
-        comm->Close();
-        delete comm;
-        return false;
-    }
-    comm->SetReceiveCallback(medrv_on_receive, ch);
-    medrv_set_urc_callback(ch, urcCallback);
-    // A command after a time-out or cancel must read its own answer, never the late one.
-    medrv_set_resync(ch, true);
+
+    AtPort port;
+    if (!port.Build(path, urcCallback)) return false;
     {
         std::lock_guard<std::mutex> l(m_useLock);
-        m_comm = comm;
-        m_medrv = ch;
+        m_comm = port.comm.release();
+        m_medrv = std::exchange(port.ch, nullptr);
         m_bClosing = false;
     }
     m_cur_memtype.Empty();
     m_cur_pbmemtype.Empty();
     m_cur_charset.clear();
 
+    // A close on another thread waits for the lock held here. Once its grace is over it cancels
+    // this command, and the opening fails as it does when the modem gives no answer.
     if (Ping() == AT_RC_OK) {
         if (urcCallback) urcCallback(nullptr);
         return true;
@@ -193,14 +259,15 @@
 }
 
 bool Connection::Close() {
-    DeInitLock g(m_hDeInitMutex);
-    ATCHANNEL* ch = nullptr;
-    CommModule* comm = nullptr;
+    // An opening on another thread keeps the lock until its "AT" has ended. Its port is not
+    // wanted any more, so that command is cancelled instead of waited for.
+    DeInitLock g(m_hDeInitMutex, [this] { AbortCommand(); });
+    // Taken apart on return: m_useLock is free by then, the open/close lock still held.
+    AtPort port;
     {
         std::unique_lock<std::mutex> l(m_useLock);
         if (!m_medrv && !m_comm) return true;
-        ch = m_medrv;
-        comm = m_comm;
+        ATCHANNEL* ch = m_medrv;
         // No new command starts from here on; the one in flight is ended. A command that was
         // about to start when the first cancel came is cancelled by a later round.
         m_bClosing = true;
@@ -208,19 +275,12 @@
             l.unlock();
             if (ch) medrv_cancel(ch);
             l.lock();
-            m_useIdle.wait_for(l, std::chrono::milliseconds(20), [&] { return m_nUsers == 0; });
+            m_useIdle.wait_for(l, std::chrono::milliseconds(kCancelRoundMs),
+                               [&] { return m_nUsers == 0; });
         }
-        m_medrv = nullptr;
-        m_comm = nullptr;
-    }
-    if (comm) comm->Close();  // the reader thread has ended: nothing feeds the channel now
-    if (ch && !medrv_free(ch)) {
-        // Only a command sent past this object could still run; never free it under that one.
-        DebugPrintA("\r\n[medrv] channel busy at close, left allocated\r\n");
-    }
-    delete comm;
-    {
-        std::lock_guard<std::mutex> l(m_useLock);
+        port.ch = std::exchange(m_medrv, nullptr);
+        port.comm.reset(std::exchange(m_comm, nullptr));
+        // Without a channel no command can start, so the mark is not needed any longer.
         m_bClosing = false;
     }
     return true;
@@ -251,32 +311,19 @@
 
 bool Connection::AttachVoicePort(const char* path, COMM_RECEIVE_CALLBACK callback, void* userData) {
     ReleaseVoicePort();
-    if (!path) return false;
-    CommModule* voice = new (std::nothrow) CommModule;
+    PortOwner voice = OpenPort(path);
     if (!voice) return false;
-    if (voice->Open(path) == -1) {
-        delete voice;
-        return false;
-    }
     voice->SetReceiveCallback(callback, userData);
-    std::lock_guard<std::mutex> l(m_voiceLock);
-    m_voice = voice;
+    // Another attach may have put its port in since the release above. The port that goes in
+    // last stays; the one it displaces is closed on return, with the lock free.
+    PortOwner displaced = TradePort(m_voiceLock, m_voice, std::move(voice));
     return true;
 }
 
 bool Connection::ReleaseVoicePort() {
     // The port is taken out under the lock and closed outside it, so a receive callback that
     // writes voice data cannot hold up the end of its own reader thread.
-    CommModule* voice = nullptr;
-    {
-        std::lock_guard<std::mutex> l(m_voiceLock);
-        voice = m_voice;
-        m_voice = nullptr;
-    }
-    if (voice) {
-        voice->Close();
-        delete voice;
-    }
+    PortOwner voice = TradePort(m_voiceLock, m_voice, nullptr);
     return true;
 }
 
